The line tests in `screen_lines_test.cpp` repeat their setup in every test. The same mode size, the same two world windows and the same four-coordinate calls are written out again each time, and one test keeps its own window type while another carries a window as four loose doubles. A mode or window changed in one copy but missed in another would leave a test comparing unlike screens. Please state this shared setup once and have the tests use it. What the tests draw, compare and print on failure must stay the same.

The tests here all compare framebuffers, and such a comparison only means something if both sides are set up alike. At present that agreement rests on repeated literals. The call `open(640, 350, 80, 16)` stands seven times: in `alone`, twice in the first test, and once each in the polyline test, the test of ends just off the screen, the Bresenham test and the scaled points test. Nothing ties these copies together.

The windows have the same problem. The numbers -2, -1, 4, 3 appear five times, sometimes as arguments of `set_window`, sometimes as members of a `Case`, once as the tail of a call to `alone` and once as a `Window`. The window 0, 349, 639, 0, under which world coordinates are pixels, appears three times. Its 349 and 639 are simply the height and width less one, but a reader has to work that out.

The types do not help either. `alone` takes a `Segment` followed by four doubles, `Case` carries `wx1`, `wy1`, `wx2`, `wy2` as separate members, and the scaled points test declares a local `Window` holding exactly those four values. The concept already exists in the file, but only one test can use it. I move `Window` up beside `Segment`, so that `alone` and `Case` can hold one as well.

The two could share a single type, since both are four doubles named `x1`, `y1`, `x2`, `y2`. I keep them apart on purpose: with distinct types, `alone(second, c.window)` cannot compile with its arguments swapped, whereas eight doubles in a row give no such protection.

With the type in place, the two recurring windows get names: `kWorld` for the ordinary one and `kPixelWindow` for the one that maps world coordinates to pixels. The latter is built from `kWidth` and `kHeight`, so it follows the mode size by construction. Those constants are ints and the members are doubles, but `kHeight - 1` and `kWidth - 1` are constant expressions that a double represents exactly, so the braces do not reject them as narrowing.

For opening a screen I considered a function that returns a ready `kv::Screen`. `Screen` deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. A `std::unique_ptr` would get round that, but it adds indirection for no gain. A helper that takes the screen by reference is the simplest thing that works, and it also suits the case where an already used screen is opened a second time.

That second opening is the reason `open_mode` has two forms. In the "mode opened again" case the test calls `open` and deliberately sets no window, because it checks that the window is the pixels again after `open`. If the helper always set a window, the case would still pass but would no longer check this. The form without a window is therefore used there, and also in the Bresenham test, which draws with `line_px` and sets no window today.

The other branch of the first test, which clears the screen and changes only the window, must not reopen the mode, because the test is about a window change between two segments. So `set_window` is a small helper of its own, which the windowed form of `open_mode` calls too. In the same way, `draw` unpacks a `Segment` into `Screen::line` and replaces the places where a `Segment` is taken apart by hand.

The "wider window" case shows that nothing shifts. Today `c.wx1` to `c.wy2` hold -8, -4, 8, 6, and they reach `screen.set_window` and, through `alone`, the reference screen. Afterwards `c.window` holds the same four values in the same order and reaches both screens through `set_window`. The second segment, with scale 1, still runs from (0.25, 2.5) to (3, -0.75) in colour 3 on each of them.

In the polyline test each segment is spelled twice, once for `all.line` and once for `alone`. Building one `Segment` per step and passing it to both removes the chance that the indices drift apart. The colour stays `int(i)` on the shared screen and 3 in `alone`, and the loop over `one` still only asks whether a pixel is set, so the overlay logic does not change.

The Bresenham lambda currently writes into a buffer that its caller must allocate as `640 * 350` zeros. The lambda also needs to know that size for its bounds check and its row stride, so the knowledge is split between two places. I let `steps` create the buffer and return it, which leaves one argument list and one size. The stepping rule itself must stay exactly as it is, because it is the independent reference for `line_px`.

For the points (3, -4) and (3, 6), for instance, `dx` is 0 and `dy` is -10, so only `y1` moves, from -4 to 6. The bounds check skips the four rows above the screen and sets seven pixels, at indices 3, 643 and so on up to 3843. The new `steps` gives the same seven, since `kWidth` is 640 and `kHeight` is 350. The loop leaves through `break` once both coordinates match, so the `return px` after it is always reached.

In the scaled points test the order of the windows matters, because the comment there says that the first one puts whole and half numbers on pixels and their halves. `kPixelWindow` therefore stays first and `kWorld` second, followed by the two extreme windows, which I leave as literals because they are used only once. The list still deduces to `Window` elements, as constness of the named constants is dropped in that deduction.

No new test case is called for, since the purpose is to keep the same checks with less text around them. What I need to confirm on review is that each comparison keeps its colours, its windows and its failure message, and that the reopened screen is still left without an explicit window. The helpers stay in the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -13,16 +13,46 @@
 
 namespace {
 
+using Pixels = std::vector<std::uint8_t>;
+
+// The size of the mode the tests draw in.
+constexpr int kWidth = 640, kHeight = 350;
+
 struct Segment {
     double x1, y1, x2, y2;
 };
 
-std::vector<std::uint8_t> alone(const Segment& s, double wx1, double wy1, double wx2,
-                                double wy2) {
+// A world window, lower-left to upper-right.
+struct Window {
+    double x1, y1, x2, y2;
+};
+
+constexpr Window kWorld{-2, -1, 4, 3};
+// World coordinates are pixels, as when a mode has just been opened.
+constexpr Window kPixelWindow{0, kHeight - 1, kWidth - 1, 0};
+
+void set_window(kv::Screen& screen, const Window& w) {
+    screen.set_window(w.x1, w.y1, w.x2, w.y2);
+}
+
+// Opens the mode and leaves the window as the mode sets it.
+void open_mode(kv::Screen& screen) {
+    screen.open(kWidth, kHeight, 80, 16);
+}
+
+void open_mode(kv::Screen& screen, const Window& w) {
+    open_mode(screen);
+    set_window(screen, w);
+}
+
+void draw(kv::Screen& screen, const Segment& s, int colour) {
+    screen.line(s.x1, s.y1, s.x2, s.y2, colour);
+}
+
+Pixels alone(const Segment& s, const Window& w) {
     kv::Screen screen;
-    screen.open(640, 350, 80, 16);
-    screen.set_window(wx1, wy1, wx2, wy2);
-    screen.line(s.x1, s.y1, s.x2, s.y2, 3);
+    open_mode(screen, w);
+    draw(screen, s, 3);
     return screen.pixels();
 }
 
@@ -31,29 +61,28 @@
     // changes, so that the same end lies elsewhere on the screen.
     struct Case {
         const char* what;
-        double wx1, wy1, wx2, wy2;
+        Window window;
         bool reopen;
         double scale;  // of the segments, so that they cross much of the screen
     };
-    for (const Case& c : {Case{"same window", -2, -1, 4, 3, false, 1},
-                          Case{"wider window", -8, -4, 8, 6, false, 1},
-                          Case{"flipped window", 4, 3, -2, -1, false, 1},
-                          Case{"mode opened again", 0, 349, 639, 0, true, 100}}) {
+    for (const Case& c : {Case{"same window", kWorld, false, 1},
+                          Case{"wider window", {-8, -4, 8, 6}, false, 1},
+                          Case{"flipped window", {4, 3, -2, -1}, false, 1},
+                          Case{"mode opened again", kPixelWindow, true, 100}}) {
         const double k = c.scale;
         const Segment first{-1 * k, 0.5 * k, 0.25 * k, 2.5 * k},
             second{0.25 * k, 2.5 * k, 3 * k, -0.75 * k};
         kv::Screen screen;
-        screen.open(640, 350, 80, 16);
-        screen.set_window(-2, -1, 4, 3);
-        screen.line(first.x1, first.y1, first.x2, first.y2, 3);
+        open_mode(screen, kWorld);
+        draw(screen, first, 3);
         if (c.reopen) {
-            screen.open(640, 350, 80, 16);  // cleared, and the window is the pixels again
+            open_mode(screen);  // cleared, and the window is the pixels again
         } else {
             screen.cls();
-            screen.set_window(c.wx1, c.wy1, c.wx2, c.wy2);
-        }
-        screen.line(second.x1, second.y1, second.x2, second.y2, 3);
-        const auto expected = alone(second, c.wx1, c.wy1, c.wx2, c.wy2);
+            set_window(screen, c.window);
+        }
+        draw(screen, second, 3);
+        const Pixels expected = alone(second, c.window);
         EXPECT_EQ(screen.pixels(), expected) << c.what;
         long lit = 0;
         for (std::uint8_t px : expected) lit += px != 0;
@@ -66,12 +95,12 @@
     const double xs[] = {-1.9, -1.89, -1.5, 0, 0, 2.2, 9, 3.9, 3.95, -5, -1.9};
     const double ys[] = {-0.9, -0.85, 2.9, 1, 1, -0.5, 1.5, 2.99, 2.98, 7, -0.9};
     kv::Screen all;
-    all.open(640, 350, 80, 16);
-    all.set_window(-2, -1, 4, 3);
-    std::vector<std::uint8_t> expected(640 * 350, 0);
+    open_mode(all, kWorld);
+    Pixels expected(kWidth * kHeight, 0);
     for (std::size_t i = 1; i < std::size(xs); ++i) {
-        all.line(xs[i - 1], ys[i - 1], xs[i], ys[i], int(i));
-        const auto one = alone({xs[i - 1], ys[i - 1], xs[i], ys[i]}, -2, -1, 4, 3);
+        const Segment s{xs[i - 1], ys[i - 1], xs[i], ys[i]};
+        draw(all, s, int(i));
+        const Pixels one = alone(s, kWorld);
         for (std::size_t k = 0; k < one.size(); ++k)
             if (one[k]) expected[k] = std::uint8_t(i);
     }
@@ -86,11 +115,9 @@
                              {-1.5, -1.5, 9.5, 2.5},     {-0.5, 10.5, 6.5, -1.5}};
     for (const Segment& c : cases) {
         kv::Screen s, ref;
-        for (kv::Screen* k : {&s, &ref}) {
-            k->open(640, 350, 80, 16);
-            k->set_window(0, 349, 639, 0);  // world coordinates are pixels
-        }
-        s.line(c.x1, c.y1, c.x2, c.y2, 5);
+        open_mode(s, kPixelWindow);
+        open_mode(ref, kPixelWindow);
+        draw(s, c, 5);
         auto r = [](double v) { return int(std::floor(v + 0.5)); };
         ref.line_px(r(c.x1), r(c.y1), r(c.x2), r(c.y2), 5);
         EXPECT_EQ(s.pixels(), ref.pixels()) << c.x1 << "," << c.y1;
@@ -101,16 +128,19 @@
 // pixel line_px sets, straight runs up, down and along rows included, on the screen and across
 // its edges.
 TEST(ScreenLines, PixelLinesAreBresenhamsSteps) {
-    auto steps = [](std::vector<std::uint8_t>& px, int x1, int y1, int x2, int y2) {
+    auto steps = [](int x1, int y1, int x2, int y2) {
+        Pixels px(kWidth * kHeight, 0);
         const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
         const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
         for (int err = dx + dy;;) {
-            if (x1 >= 0 && y1 >= 0 && x1 < 640 && y1 < 350) px[std::size_t(y1) * 640 + x1] = 6;
+            if (x1 >= 0 && y1 >= 0 && x1 < kWidth && y1 < kHeight)
+                px[std::size_t(y1) * kWidth + x1] = 6;
             if (x1 == x2 && y1 == y2) break;
             const int e2 = 2 * err;
             if (e2 >= dy) err += dy, x1 += sx;
             if (e2 <= dx) err += dx, y1 += sy;
         }
+        return px;
     };
     std::mt19937 rng(3);
     std::vector<std::array<int, 4>> cases = {{5, 5, 5, 5},      {7, 0, 7, 349},    {7, 349, 7, 0},
@@ -128,11 +158,10 @@
     }
     for (const auto& [x1, y1, x2, y2] : cases) {
         kv::Screen s;
-        s.open(640, 350, 80, 16);
+        open_mode(s);
         s.line_px(x1, y1, x2, y2, 6);
-        std::vector<std::uint8_t> ref(640 * 350, 0);
-        steps(ref, x1, y1, x2, y2);
-        EXPECT_EQ(s.pixels(), ref) << x1 << "," << y1 << " to " << x2 << "," << y2;
+        EXPECT_EQ(s.pixels(), steps(x1, y1, x2, y2))
+            << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
 }
 
@@ -140,11 +169,8 @@
 // pixel for pixel as line() draws it from the world coordinates, at halves of a pixel (the
 // rounding), just off the screen's edges (the clip margin), far off it and at non-finite points.
 TEST(ScreenLines, ScaledPointsDrawWhatLinesDraw) {
-    struct Window {
-        double x1, y1, x2, y2;
-    };
     // The first window puts the world's whole and half numbers on pixels and their halves.
-    for (const Window& w : {Window{0, 349, 639, 0}, Window{-2, -1, 4, 3}, Window{1e6, -3e-5, 1e6 + 7, 4e-5},
+    for (const Window& w : {kPixelWindow, kWorld, Window{1e6, -3e-5, 1e6 + 7, 4e-5},
                             Window{-3.4e38, -1, 3.4e38, 1}}) {
         std::mt19937 rng(17);
         std::vector<float> x, y;
@@ -165,10 +191,8 @@
             y.push_back(py);
         }
         kv::Screen lines, scaled;
-        for (kv::Screen* s : {&lines, &scaled}) {
-            s->open(640, 350, 80, 16);
-            s->set_window(w.x1, w.y1, w.x2, w.y2);
-        }
+        open_mode(lines, w);
+        open_mode(scaled, w);
         std::vector<double> px(x.size()), py(x.size());
         scaled.scale_points(x.data(), y.data(), int(x.size()), px.data(), py.data());
         for (std::size_t i = 1; i < x.size(); ++i) {
